The chart benchmarks can report figures for charts that have no data. When a load does not finish in time, the wait gives up silently and the case still prints a time. The MACD redraw, selection and memory cases also do not wait for the chart to receive its 4,000 samples, although the series can arrive after the load has settled. A case whose data is not there in time should show up as an error, not as a good result. MACD cases should start measuring only once the full series is in the chart.

A benchmark figure is only useful if the chart holds the data it is supposed to draw. At present `settle()` runs the event loop until the controller has a response and no load is in flight, or until 20 seconds have passed. Both outcomes look the same to the caller, because the function returns `void`. `mode()` passes that silence on, so `fullRedraw`, `macdSelectionMove` and `readoutMeasure` go on to their loops either way.

There is a second gap, and the comment in `readoutMeasure` already describes it: the chart can receive its series after the load has settled. That case therefore keeps processing events and painting until `series().samples` holds 4,000 entries, for at most 10 seconds. `macdSelectionMove` and the MACD branch of `fullRedraw` read the same chart right after `mode()` without this wait, and `memoryOfTheLoadedPanel` paints it right after `scene()`. Even `readoutMeasure` does not check the outcome of its own wait. It measures whatever is there and leaves it to the reader to notice the `samples` counter.

Suppose the load never completes. Today `readoutMeasure` spends 20 seconds in `settle()` and another 10 in its own loop, then times `measureMacdReadoutHeight` over an empty series and reports `samples` as 0 beside what is probably a very short time. With the change, `settle()` returns false after its 20 seconds, `mode()` skips the series wait and returns false, and the case calls `SkipWithError` and returns before its loop. As a second example, suppose the answer is there but the chart still has 0 samples. Today `macdSelectionMove` starts by selecting sample 1000, which does not exist yet. With the change it first waits until the size is 4,000, and its first selection falls on a real sample.

The wait belongs in `Scene`, not in each case. I move the loop from `readoutMeasure` into `awaitMacdSeries()` with the same limit of 10 seconds and the same alternation of events and paints, and let it return whether the size is 4,000. `mode()` calls it only for `SignalHistoryMode::Macd` and only after a successful `settle()`, so a failed load does not cost the extra 10 seconds. Copying the loop into the other MACD cases would work too, but the next MACD case could forget it just as easily.

For the timeline and breadth views the result of `settle()` decides alone. Their chart classes expose no sample count, so there is nothing equivalent to wait for, and the late arrival is only documented for the MACD chart. The condition stays the one the wait already uses: a response is present and `loadInFlight` is false.

One detail in `settle()` matters. After the wait it sends the pending layout requests and processes events once more, and that last pass could start another load, for example a refresh. If I read the state after it, a load that had finished in time could be reported as failed. I therefore take the result directly after the loop and return it at the end.

The memory case cannot use `mode()` without side effects, because `chooseMode` saves the choice and may load again, which could change the figure. It calls `awaitMacdSeries()` on the fresh scene instead. The bare figure is still read before `scene()`, so the order that case depends on is kept. On failure it calls `SkipWithError` and leaves the loop with `break`, as the library requires for an error raised inside a ranged loop, and no `MiB above bare` counter is set.

When the data arrives in time, the measured loops do the same work as before; all waiting happens before them, except in the memory case, which reports memory and not speed. To check the failure path, I would temporarily make the fetch never complete and confirm that every case prints its error and no figure. A normal run should still show `samples` at 4,000 and no errors.

@@ -162,24 +162,40 @@
         settle();
     }
     // Runs the event loop until an answer is there and no load is in flight, because loading
-    // advances only while events are processed. After 20 seconds it gives up and returns without
-    // an error.
-    void settle()
+    // advances only while events are processed. After 20 seconds it gives up. Returns whether the
+    // load had finished by then.
+    bool settle()
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000
                && (!panel->controller().state().response || panel->controller().state().loadInFlight))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read before the events below, since they may already start another load.
+        const bool loaded = panel->controller().state().response && !panel->controller().state().loadInFlight;
         // Delivers pending layout requests at once, so the charts have their final size before the
         // first paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-    }
-    void mode(SignalHistoryMode m)
+        return loaded;
+    }
+    // Returns false when the view's data did not arrive in time; a case must not measure then.
+    bool mode(SignalHistoryMode m)
     {
         panel->chooseMode(m);
-        settle();
+        return settle() && (m != SignalHistoryMode::Macd || awaitMacdSeries());
+    }
+    // The MACD chart can receive its series after the load has settled, so events and paints
+    // alternate until all 4,000 samples are there, for at most 10 seconds.
+    bool awaitMacdSeries()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (panel->macdChart()->series().samples.size() != 4000 && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            paint(panel->macdChart()->frame()->chart());
+        }
+        return panel->macdChart()->series().samples.size() == 4000;
     }
     // One frame of the chart widget into the image.
     void paint(ChartPaneWidget *chart)
@@ -206,7 +222,10 @@
     Scene &s = scene();
     // The scene keeps the view of the case that ran before, so each case selects its own before it
     // takes a chart.
-    s.mode(mode);
+    if (!s.mode(mode)) {
+        state.SkipWithError("the data of the view did not load in time");
+        return;
+    }
     ChartPaneWidget *chart = mode == SignalHistoryMode::Macd      ? s.panel->macdChart()->frame()->chart()
                              : mode == SignalHistoryMode::Signals ? s.panel->timelineChart()->frame()->chart()
                                                                   : s.panel->breadthChart()->frame()->chart();
@@ -241,7 +260,10 @@
 void macdSelectionMove(benchmark::State &state)
 {
     Scene &s = scene();
-    s.mode(SignalHistoryMode::Macd);
+    if (!s.mode(SignalHistoryMode::Macd)) {
+        state.SkipWithError("the MACD series did not load in time");
+        return;
+    }
     ChartPaneWidget *chart = s.panel->macdChart()->frame()->chart();
     s.paint(chart);
     // Both counts are taken after the first paint, so the differences reported at the end belong
@@ -263,15 +285,9 @@
 void readoutMeasure(benchmark::State &state)
 {
     Scene &s = scene();
-    s.mode(SignalHistoryMode::Macd);
-    QElapsedTimer waited;
-    waited.start();
-    // The chart can receive its series after the load has settled, so events and paints alternate
-    // until all 4,000 samples are there, for at most 10 seconds. The samples counter shows how
-    // many were really measured.
-    while (s.panel->macdChart()->series().samples.size() != 4000 && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        s.paint(s.panel->macdChart()->frame()->chart());
+    if (!s.mode(SignalHistoryMode::Macd)) {
+        state.SkipWithError("the MACD series did not load in time");
+        return;
     }
     const MacdChartSeries &series = s.panel->macdChart()->series();
     const QFont font = insightReadoutFont(s.panel.get());
@@ -290,6 +306,10 @@
         // the case is registered with one iteration.
         const long bare = residentBytes();
         Scene &s = scene();
+        if (!s.awaitMacdSeries()) {
+            state.SkipWithError("the MACD series did not load in time");
+            break;
+        }
         // A painted frame is included, so the figure also covers the image and whatever the chart
         // allocates to draw.
         s.paint(s.panel->macdChart()->frame()->chart());
